The part of the stream that carries the object itself, from the class record through the member values to the end marker, is laid out twice: once in WriteSingles and once in ReadSingles. Nothing but a comment keeps the two in step, so a field changed on one side alone compiles and then produces streams that our own reader rejects. Please make that part of the layout exist in one place that serves both directions. The bytes written, the streams accepted and the error messages must stay as they are, because saved data and callers depend on them.

The opening comment admits the weakness itself: a change to the layout has to be made in both WriteSingles and ReadSingles. The compiler does not help with that rule. If I reorder two fields in the writer and forget the reader, everything still builds, and the mistake only shows when a stream is written and read back. I want the field order to be stated once, so that this kind of mismatch cannot arise in the part of the format that describes the object.

In WriteSingles that part is a run of calls on w: the record type, kRootId, the class name, the member count, the names, a block of kBinaryTypePrimitive bytes, a block of kPrimitiveSingle bytes, kLibraryId, the values and kMessageEnd. ReadSingles repeats the same run as a chain of ExpectByte, Expect and ExpectString calls, followed by three loops of checks and one loop that collects values. The two functions differ in what they do with a field, but not in which field comes next.

The easiest detail to get wrong is the pair of type loops. All the BinaryTypeEnum bytes come first and all the PrimitiveTypeEnum bytes follow, without interleaving. Today only the writer has a comment that says so, while the reader depends on the same fact silently. Somebody who tidies the reader could merge the two loops without seeing the warning.

My solution is a function template, WalkObject, that goes through these fields in order and calls one method per field on a codec object. Writer and Reader both get methods named Byte, Int, Text and Single. On Writer they store the value, and on Reader the first three compare the stream with the expected value, while Single fetches a float. The sequence of fields then has a single home, and each class keeps only the meaning of one field.

I consider a table of field descriptors that both functions would interpret. It would need entries for repeated names, repeated type bytes and values that come from the caller, so it would turn into a small language for one record. A template with ordinary loops says the same thing in plain code. A virtual interface would also work, but both codecs are known at compile time and a single value differs in constness between them, which a template handles directly.

I stop at the class record deliberately. The writer always uses kRootId and kLibraryId, whereas ReadSingles passes on the ids that it found in the stream. The check on LibraryId just before this region shows that the reader has rules there that the writer has no use for. Pulling those into the shared walk would need methods that do quite different things under one name. WalkObject therefore takes rootId and libraryId as parameters, and the file comment has to say which records are still described on both sides.

The error texts need care, because a failed read has two possible descriptions. One is the name passed to the raw read, such as "BinaryTypeEnums", which tells what the stream ended inside. The other is the name passed to the check, such as "BinaryTypeEnum", which tells what had a wrong value. Byte and Int therefore take both strings, and Reader forwards them to the existing ExpectByte and Expect. Text needs only one, because ExpectString takes one name for both purposes. Writer leaves these parameters unnamed, since it has nothing to report.

Take a shape with the members r and g and the values 1.0 and 0.5. The present writer emits the record type, kRootId, the class name, the count 2, the names r and g, two kBinaryTypePrimitive bytes, two kPrimitiveSingle bytes, kLibraryId, then 1.0, 0.5 and kMessageEnd. With WalkObject the writer receives the same fields in the same order through Byte, Int, Text and Single, which call U8, I32, String and F32 as before. The output is byte for byte the same.

For the reader, suppose the type byte for g is 1 instead of the expected 0. Today the first pass of the loop accepts r, and the second calls ExpectByte with the name "BinaryTypeEnum" and returns false. Under the shared walk, Reader's Byte makes that same ExpectByte call with the same value and the same name, and WalkObject returns false at once. ReadSingles passes that on, so the message and the outcome do not change.

Values need slightly different handling. The writer has a span of const float, and the reader needs floats that it can fill. I make the element type a template parameter, so WalkObject iterates over Value& in both cases: Writer's Single takes a float by value, and Reader's takes a reference. Reader's Single keeps the I32 read with the name "member values" and the std::bit_cast. It compares nothing, because every bit pattern is acceptable as a float, including NaN.

This means that the local vector read is sized to shape.memberNames.size() before the walk instead of growing by push_back after the class record has matched. The size comes from the caller's shape and not from the stream, so malformed input cannot influence the allocation. If a stream for r and g ends after the first value, read holds 1.0 and 0.0 at that moment, but it is discarded. The assignment to values still happens only after the end marker and the check for trailing bytes.

The early exits also keep their order. The class record stays one chain of conditions joined by ||, the loops return on the first failure, and the end marker is the last thing checked. For Writer each of these methods returns true, so none of the exits is taken, and WriteSingles can ignore the result. In WriteSingles the loop runs over the span it is given, as the present loop over values does, so the number of floats written does not depend on the new code.

The callers need no change, because both public signatures stay the same. BexoUtil.cpp encodes the result of WriteSingles as Base64, and those strings probably end up in saved data, which is why I treat identical bytes as a firm requirement. The color fuzz target already reads a stream, writes the values again and checks that the result can be read, so it exercises both instantiations of WalkObject together.

A round trip alone is weaker evidence once the layout is shared, because a wrong order would then be wrong on both sides and still agree with itself. A test should therefore pin the complete bytes for a small shape with at least two members, so that interleaved type bytes would be noticed. It should also read a stream whose ids differ from the writer's, for example 7 for the root and 9 for the library. Finally, it should compare the exact message for a wrong type byte and for a stream cut off inside the values.

@@ -3,7 +3,10 @@
  * writer appends fields to a growing buffer, and the reader walks the same fields in the same
  * order, comparing each with the expected shape. Read methods return an empty optional on a short
  * stream, and the Expect methods pass that on as false, so the first error message is the one
- * kept. A change to the layout has to be made in both WriteSingles and ReadSingles.
+ * kept. The class record, the member values and the end marker are laid out once, in WalkObject,
+ * which serves both directions. The two records before them, where the reader accepts other ids
+ * than the writer's own, are written in WriteSingles and read in ReadSingles, so a change to those
+ * has to be made in both.
  */
 #include "platform/codec/Nrbf.h"
 
@@ -48,6 +51,24 @@
             out.push_back(n ? uint8_t(b | 0x80) : b);
         } while (n);
         out.insert(out.end(), s.begin(), s.end());
+    }
+    // The field methods that WalkObject calls. Reader has the same ones and needs the names for its
+    // messages; here they are ignored, and the result is always true.
+    bool Byte(uint8_t v, const char*, const char*) {
+        U8(v);
+        return true;
+    }
+    bool Int(int32_t v, const char*, const char*) {
+        I32(v);
+        return true;
+    }
+    bool Text(const std::string& s, const char*) {
+        String(s);
+        return true;
+    }
+    bool Single(float v) {
+        F32(v);
+        return true;
     }
     std::vector<uint8_t> out;
 };
@@ -128,6 +149,18 @@
         pos = at;
         return Fail(std::string(what) + " is \"" + Printable(*got) + "\", expected \"" + want + "\"");
     }
+    // The field methods that WalkObject calls, matching those of Writer. The first name is reported
+    // when the stream ends too early, the second when the field has the wrong value.
+    bool Byte(uint8_t want, const char* inside, const char* what) { return ExpectByte(U8(inside), want, what); }
+    bool Int(int32_t want, const char* inside, const char* what) { return Expect(I32(inside), want, what); }
+    bool Text(const std::string& want, const char* what) { return ExpectString(want, what); }
+    // Compares nothing, because every bit pattern is acceptable as a float.
+    bool Single(float& v) {
+        auto bits = I32("member values");
+        if (!bits) return false;
+        v = std::bit_cast<float>(*bits);
+        return true;
+    }
     // Makes text from the stream fit for an error message: at most 80 bytes, with unprintable ones
     // shown as "?".
     static std::string Printable(const std::string& s) {
@@ -140,6 +173,33 @@
     size_t pos = 0;
     std::string* error;
 };
+
+// Goes through everything after the BinaryLibrary record: the class record, the member values and
+// MessageEnd. Codec is Writer, which stores each field, or Reader, which checks it. Value is const
+// float for the writer and float for the reader, which fills the span.
+template <class Codec, class Value>
+bool WalkObject(Codec& c, const Nrbf::SingleClass& shape, int32_t rootId, int32_t libraryId,
+                std::span<Value> values) {
+    // The walk stops at the first mismatch, so the reads happen strictly in stream order.
+    if (!c.Byte(kClassWithMembersAndTypes, "record type", "record type (ClassWithMembersAndTypes)") ||
+        !c.Int(rootId, "ClassWithMembersAndTypes", "ObjectId") ||
+        !c.Text(shape.className, "class name") ||
+        !c.Int(int32_t(shape.memberNames.size()), "ClassWithMembersAndTypes", "MemberCount"))
+        return false;
+    for (const std::string& name : shape.memberNames)
+        if (!c.Text(name, "member name")) return false;
+    // The type bytes of all members come first, then the primitive types of all members; the two
+    // are not interleaved.
+    for (size_t i = 0; i < shape.memberNames.size(); ++i)
+        if (!c.Byte(kBinaryTypePrimitive, "BinaryTypeEnums", "BinaryTypeEnum")) return false;
+    for (size_t i = 0; i < shape.memberNames.size(); ++i)
+        if (!c.Byte(kPrimitiveSingle, "AdditionalInfos", "PrimitiveTypeEnum")) return false;
+    if (!c.Int(libraryId, "ClassWithMembersAndTypes", "LibraryId of the class")) return false;
+
+    for (Value& v : values)
+        if (!c.Single(v)) return false;
+    return c.Byte(kMessageEnd, "record type", "record type (MessageEnd)");
+}
 
 }  // namespace
 
@@ -157,19 +217,7 @@
     w.I32(kLibraryId);
     w.String(shape.libraryName);
 
-    w.U8(kClassWithMembersAndTypes);
-    w.I32(kRootId);  // ObjectId
-    w.String(shape.className);
-    w.I32(int32_t(shape.memberNames.size()));
-    for (const std::string& name : shape.memberNames) w.String(name);
-    // The type bytes of all members come first, then the primitive types of all members; the two
-    // are not interleaved.
-    for (size_t i = 0; i < shape.memberNames.size(); ++i) w.U8(kBinaryTypePrimitive);
-    for (size_t i = 0; i < shape.memberNames.size(); ++i) w.U8(kPrimitiveSingle);
-    w.I32(kLibraryId);
-
-    for (float v : values) w.F32(v);
-    w.U8(kMessageEnd);
+    WalkObject(w, shape, kRootId, kLibraryId, values);
     // Returning a member of a local object would copy it without the explicit move.
     return std::move(w.out);
 }
@@ -206,29 +254,10 @@
     }
     if (!r.ExpectString(shape.libraryName, "LibraryName")) return false;
 
-    // The chain stops at the first mismatch, so the reads happen strictly in stream order.
-    if (!r.ExpectByte(r.U8("record type"), kClassWithMembersAndTypes, "record type (ClassWithMembersAndTypes)") ||
-        !r.Expect(r.I32("ClassWithMembersAndTypes"), *rootId, "ObjectId") ||
-        !r.ExpectString(shape.className, "class name") ||
-        !r.Expect(r.I32("ClassWithMembersAndTypes"), int32_t(shape.memberNames.size()), "MemberCount"))
-        return false;
-    for (const std::string& name : shape.memberNames)
-        if (!r.ExpectString(name, "member name")) return false;
-    for (size_t i = 0; i < shape.memberNames.size(); ++i)
-        if (!r.ExpectByte(r.U8("BinaryTypeEnums"), kBinaryTypePrimitive, "BinaryTypeEnum")) return false;
-    for (size_t i = 0; i < shape.memberNames.size(); ++i)
-        if (!r.ExpectByte(r.U8("AdditionalInfos"), kPrimitiveSingle, "PrimitiveTypeEnum")) return false;
-    if (!r.Expect(r.I32("ClassWithMembersAndTypes"), *libraryId, "LibraryId of the class")) return false;
-
     // Values are gathered aside and handed over only once the end marker and the stream length
     // have been checked.
-    std::vector<float> read;
-    for (size_t i = 0; i < shape.memberNames.size(); ++i) {
-        auto v = r.I32("member values");
-        if (!v) return false;
-        read.push_back(std::bit_cast<float>(*v));
-    }
-    if (!r.ExpectByte(r.U8("record type"), kMessageEnd, "record type (MessageEnd)")) return false;
+    std::vector<float> read(shape.memberNames.size());
+    if (!WalkObject(r, shape, *rootId, *libraryId, std::span<float>(read))) return false;
     // Nothing may follow the end marker.
     if (r.pos != bytes.size())
         return r.Fail(std::to_string(bytes.size() - r.pos) + " bytes after MessageEnd");
